The fold command test describes the header rule wrongly. It says the answer follows the header flag of the line's own level, whatever the previous level is. The documented rule is that a line is a header when its level value, flags included, rises above the previous line's, with 0 before the first line. The test should state that rule and fail for a check that looks only at the flag.

The declaration of `IsFoldCommandHeader` says that a line counts as a header when its level value, flags included, rises above the previous line's, and that the first line is measured against 0. The comment in the test gives a different rule: the answer follows the header flag of the first level, whatever the second level is. That holds for the five pairs listed there, but only because of how they were chosen. In each true case the line has `kHeader` and the previous level does not, and in each false case the line has no flag.

The consequence is that the test cannot tell the two rules apart. An implementation that returned only `level & kHeader` would pass all five expectations, although it would disagree with the documented comparison. Take the pair `kBase + 1` after `kBase`: the comment predicts false because there is no flag, while the comparison gives true because the value rises by one. For `kBase | kHeader` after `kBase | kHeader` it is the reverse: the comment predicts true, and the comparison gives false because the values are equal. Neither pair is in the test today.

I keep the five expectations, since they are correct, and change the comment so that it explains them: the flag outweighs any fold depth, so it settles the answer when only one of the two levels has it. Next to them go the pairs where both levels are flagged or neither is, because there the depth decides. `kBase` after 0 and `kBase + 1` after `kBase` are true without a flag. With both levels flagged, going one deeper is true, while staying at the same depth or going one shallower is false. Correcting only the comment would leave a flag-only check undetected, so the pairs matter more than the wording.

Isolated pairs also say nothing about how the previous level moves along a script, or about the 0 before the first line. For that I add a small helper, `FoldCommandHeaders`, which walks a table of `ScriptLine`, starts from 0 and collects the line numbers that count as headers. Run on `kScript`, it should give 0, 1 and 8. Line 0 is the interesting one: its level has no flag, yet it rises above 0, so it is a header by the documented rule. A flag-only check would leave it out and return just 1 and 8. The helper reads `script[line].level` directly, as the adapter above it does, so that adapter can stay dedicated to `FindBlockStart`.

The function under test needs no change. The new expectations rest on its documented comparison, and the five existing pairs agree with that comparison. If one of the new pairs failed, the declaration's comment and the behaviour would disagree, which is exactly what this test ought to reveal. The table of lines that collapse stays as it is, because it concerns the text of a header and not its level.

@@ -47,6 +47,21 @@
 int LevelOf(const std::vector<ScriptLine>& script, int line)
 {
     return script[line].level;
+}
+
+// The lines of a script that the fold commands take for headers. Each level is compared with the
+// one of the line before, the first line's with 0.
+std::vector<int> FoldCommandHeaders(const std::vector<ScriptLine>& script)
+{
+    std::vector<int> headers;
+    int previous_level = 0;
+    for (int line = 0; line < static_cast<int>(script.size()); ++line) {
+        const int level = script[line].level;
+        if (IsFoldCommandHeader(level, previous_level))
+            headers.push_back(line);
+        previous_level = level;
+    }
+    return headers;
 }
 
 // The labels a jump inserted before `line` may name.
@@ -193,13 +208,21 @@
 
 TEST(FoldCommands, HeadersAndWhatCollapses)
 {
-    // In these cases the answer follows the header flag of the first level, whatever the second
-    // level is.
+    // A line is a header when its level value, flags included, rises above the previous line's.
+    // The flag outweighs any fold depth, so it decides when only one of the levels has it.
     EXPECT_TRUE(IsFoldCommandHeader(kBase | kHeader, 0));
     EXPECT_TRUE(IsFoldCommandHeader(kBase | kHeader, kBase));
     EXPECT_TRUE(IsFoldCommandHeader((kBase + 1) | kHeader, kBase + 1));
     EXPECT_FALSE(IsFoldCommandHeader(kBase + 1, kBase | kHeader));
     EXPECT_FALSE(IsFoldCommandHeader(kBase, kBase));
+    // When both levels have the flag, or neither has it, the depth decides.
+    EXPECT_TRUE(IsFoldCommandHeader(kBase, 0));
+    EXPECT_TRUE(IsFoldCommandHeader(kBase + 1, kBase));
+    EXPECT_TRUE(IsFoldCommandHeader((kBase + 1) | kHeader, kBase | kHeader));
+    EXPECT_FALSE(IsFoldCommandHeader(kBase | kHeader, kBase | kHeader));
+    EXPECT_FALSE(IsFoldCommandHeader(kBase | kHeader, (kBase + 1) | kHeader));
+    // Line 0 has no flag but still rises above the 0 before the first line.
+    EXPECT_EQ(FoldCommandHeaders(kScript), (std::vector<int>{0, 1, 8}));
 
     struct Case {
         const char* line;
